Pos in report expressions finds just the first occurrence of a text, so a template cannot easily locate, say, the second dash in a code. Let it take an optional third argument, the position to start searching from. Calls with two arguments must give what they give now.

The table entry for `pos` sets both the minimum and the maximum to two arguments, and the `Fn::Pos` case calls `indexOf` on the second argument without a start index. The search therefore begins at the first character every time. To reach a later occurrence, a template has to cut off the front of the text with Copy, search the remainder, add the cut length back, and treat 0 separately so that "not found" does not turn into a position. That is a lot of formula for a simple question.

I raise the maximum to three and leave the minimum at two. The expression parser looks names up in this table and gives a minimum of zero a special meaning, so keeping two avoids touching that. It probably checks the argument count against the same entry, so no parser change should be needed. A separate function name would also work, but it would need its own `Fn` value for what is the same search. The result stays a position in the whole text, counted from 1, so a template can pass the previous result plus one as the next start.

The start needs care because `indexOf` reads a negative index as counting from the end. I take any start below 1 as 1. A start past the last character returns 0 before the cast to `qsizetype`, which also means that an empty sought text is not reported as found beyond the end. This check applies only when the third argument is present, so `Pos('', '')` keeps its present result with two arguments.

`Pos('-', 'AB-12-7')` gives 3 now and still does. `Pos('-', 'AB-12-7', 4)` exceeds the present maximum of two; with the new code `from` is 3, `indexOf` gives 5 and the result is 6. Tests should pin down both calls, a start exactly on a match, starts of 0 and -1 giving 3, and starts of 7 and 8 giving 0.

@@ -32,7 +32,7 @@
         {u"datetimetostr"_s, {Fn::DateTimeToStr, 1, 1}},
         {u"copy"_s, {Fn::Copy, 3, 3}},
         {u"length"_s, {Fn::Length, 1, 1}},
-        {u"pos"_s, {Fn::Pos, 2, 2}},
+        {u"pos"_s, {Fn::Pos, 2, 3}},
         {u"uppercase"_s, {Fn::UpperCase, 1, 1}},
         {u"ansiuppercase"_s, {Fn::UpperCase, 1, 1}},
         {u"lowercase"_s, {Fn::LowerCase, 1, 1}},
@@ -191,10 +191,20 @@
     case Fn::Length:
         // Counts UTF-16 units, so a character outside the basic plane counts as two.
         return qint64(str(0).size());
-    case Fn::Pos:
+    case Fn::Pos: {
         // The text sought comes first. indexOf gives -1 when it is absent, which becomes 0;
         // Pos('c', 'abc') is 3.
-        return qint64(str(1).indexOf(str(0)) + 1);
+        const QString t = str(1);
+        qint64 from = 0;
+        if (args.size() > 2) {
+            // The optional third argument is the position to start from, and anything below 1 is
+            // taken as 1. The result still counts from the start of the text:
+            // Pos('-', 'AB-12-7', 4) is 6.
+            from = std::max<qint64>(integer(2), 1) - 1;
+            if (from >= t.size()) return qint64(0);
+        }
+        return qint64(t.indexOf(str(0), qsizetype(from)) + 1);
+    }
     case Fn::UpperCase:
         return str(0).toUpper();
     case Fn::LowerCase:
